The checks in the expand-group degrees test can let a wrong result through. A storage state is judged by how many statements took the degrees in total, so the "a W target" state accepts any two, although its comment says which two are meant. The reading of the result rows also hides faults: a group returned twice keeps only its last count, and a key of an unexpected type passes as a missing one. Each statement should be held to its own expected path, malformed rows should fail, and a relationship starting at a W should be covered too.

The fixture has two jobs for each storage state: compare what every statement answers with a plain loop over the relationships, and show whether the statement was answered from the degrees. The second job is done by check_all, which reads the event counter once before all the cases and once after them, and returns the difference. The tests then compare that one number with 0u, 2u or cases().size().

For 0u that is sound, because a total of zero means that no statement recorded the event. For cases().size() it is nearly sound, since four events from four statements most likely mean one each, but a statement that recorded it twice would cover for one that never did. For 2u it is weak. The comment above that check says that the counts of the V targets still come from degrees and those of the V sources no more, yet the number 2 says nothing about which statements those are.

Take the "a W target" state, where node 2 has a relationship to the W with i = 1000. Two statements group by the node where the relationship ends: the first, and the last with its unlabelled b. The other two group by the node where it starts: the one returning a.g, and the one written with the arrow reversed. If the second pair took the degrees and the first pair were listed, check_all would still return 2 and the expectation on the path would hold.

The comparison with model may catch part of that mix-up. A start-keyed count read straight from degrees would include the relationship to the W and be one too high in the group of node 2, which is group 2. That only helps when the wrong path also gives a wrong answer, though. A statement that is listed although the degrees decide it answers correctly, and the path check is the only thing that can notice it. That check therefore has to be made per statement.

The row reading in counted has a similar blind spot. It writes out[key] = n for every row, so a second row for the same group silently replaces the first. Suppose the model holds 7 for group 0 and the statement returns the rows (0, 5) and (0, 7). The present map ends up as {0: 7} and equals the model, although a grouped count that returns a group twice is plainly wrong. A fault of that kind is quite conceivable when counts come partly from a table and partly from memory and are not merged.

The key is treated loosely as well. Any g that is not an int64_t becomes -1, the number that the model uses for a node without g. A float or a string in that column would then look like the null group and could even match it. The count n is dereferenced without a look at its type, so a non-integer n means a null pointer dereference that takes down the whole test binary instead of failing one case.

For the path check I want the expectation to state which statements are decided, not how many. I could return the set of statement texts that took the degrees and compare it at each call, but then the tests would repeat long query strings. The states only ever need four answers: none, those keyed by the start, those keyed by the end, and all. A small enum, Decided, says this at the call site in one word, and decides maps it to a case.

The one subtle part is what "keyed by the start" means. Case already has keyed_by_source, but that refers to the pattern's source, and the reversed pattern swaps the ends. The actual start of the relationship is the grouped node when keyed_by_source != incoming. For the four cases this gives false, true, true and false, in the order in which cases() lists them. I put it in keyed_by_start on Case, next to the two flags it combines, so that the tests need not work it out again.

check_all now reads the counter around each statement and expects exactly one event where the state decides the case, and none otherwise. One event per decided statement is an inference: four statements give a total of four today, so one each is by far the likeliest reading. Both expectations carry the statement text, and the SCOPED_TRACE context stays, so a failure names the state and the query. The function no longer returns anything, because nothing is left for the caller to compare.

In the "a W target" state with Decided::kByEnd, the first statement must record one event and the one returning a.g must record none. The swapped outcome described earlier gives 0 where 1 is expected for the first statement and 1 where 0 is expected for the second, so it fails by name. In the states that expect kNone the check is as strict as before, only split by statement.

In counted, I look at both columns before storing anything. A g that is neither an integer nor null is reported and the row skipped, and so is an n that is not an integer. Then emplace stores the count, and its second member tells whether the group is new. With the rows (0, 5) and (0, 7) the map keeps 5, a failure says that group 0 comes twice, and the comparison with the model's 7 fails too. I bind n to a const reference before taking the pointer, exactly as is done for g, so the pointer is safe even if at returned a value.

With the path named, the opposite situation deserves a test of its own. A relationship from the W to node 2 gives an end table whose nodes are all V and a start table that also holds the W. By the rule at stake, the other end's nodes must all be nodes of the pattern, so the start-keyed statements are decided and the end-keyed ones are listed. Under the old check this state would also have expected 2, the same number as its mirror image, which shows well why a total is not enough.

That state needs a fresh graph, because the existing test flushes a second table right after its first check, and two tables a direction rule the degrees out for every statement. I therefore make it a separate test: create the W, add the pair 1000 to 2, flush once and check with Decided::kByStart. The model needs no change, since it already drops a relationship whose labelled source or target is not a V, whichever end that is.

No existing state loses a check. Each former 0u becomes kNone, each cases().size() becomes kAll, and the single 2u becomes kByEnd, which is what its comment already claims. The queries, the graph and the order of the steps stay as they are, so the stricter expectations should hold wherever the old ones held for the right reason.

@@ -70,7 +70,25 @@
     bool keyed_by_source;
     bool source_v, target_v;  // the pattern's labels (a V label, or none)
     bool incoming = false;
+
+    // Whether the groups are of the nodes the relationships start at,
+    // whichever way the pattern is written.
+    bool keyed_by_start() const { return keyed_by_source != incoming; }
   };
+
+  // The cases the degrees decide in a storage state: none, those keyed by
+  // the relationships' start or by their end, or all.
+  enum class Decided { kNone, kByStart, kByEnd, kAll };
+  static bool decides(Decided decided, const Case& c) {
+    switch (decided) {
+      case Decided::kNone: return false;
+      case Decided::kByStart: return c.keyed_by_start();
+      case Decided::kByEnd: return !c.keyed_by_start();
+      case Decided::kAll: return true;
+    }
+    return false;
+  }
+
   std::map<int, int64_t> model(const Case& c) const {
     std::map<int, int64_t> out;
     for (auto [from, to] : edges_) {
@@ -91,7 +109,22 @@
     if (!outcome.ok()) return out;
     for (const Row& row : outcome.value().rows) {
       const core::RuntimeValue& g = row.at("g");
-      out[g.get_if<int64_t>() ? static_cast<int>(*g.get_if<int64_t>()) : -1] = *row.at("n").get_if<int64_t>();
+      const core::RuntimeValue& n = row.at("n");
+      const int64_t* group = g.get_if<int64_t>();
+      const int64_t* count = n.get_if<int64_t>();
+      // Only a null g stands for a node without one.
+      if (group == nullptr && !g.is_null()) {
+        ADD_FAILURE() << text << ": a group key that is neither an integer nor null";
+        continue;
+      }
+      if (count == nullptr) {
+        ADD_FAILURE() << text << ": a count that is not an integer";
+        continue;
+      }
+      // A group has one row; a second one must not replace the first unseen.
+      const int key = group != nullptr ? static_cast<int>(*group) : -1;
+      const bool first = out.emplace(key, *count).second;
+      EXPECT_TRUE(first) << text << ": group " << key << " comes twice";
     }
     return out;
   }
@@ -105,12 +138,17 @@
     };
   }
 
-  // Runs every case against the model; how many took the degrees.
-  uint64_t check_all(const std::string& context) {
+  // Runs every case against the model, and checks of each one by itself
+  // that it took the degrees exactly when `decided` covers it: a total
+  // over the cases would not tell which of them did.
+  void check_all(const std::string& context, Decided decided) {
     SCOPED_TRACE(context);
-    const uint64_t before = events("walker::expand_group_count.degrees");
-    for (const Case& c : cases()) EXPECT_EQ(counted(c.text), model(c)) << c.text;
-    return events("walker::expand_group_count.degrees") - before;
+    for (const Case& c : cases()) {
+      const uint64_t before = events("walker::expand_group_count.degrees");
+      EXPECT_EQ(counted(c.text), model(c)) << c.text;
+      const uint64_t taken = events("walker::expand_group_count.degrees") - before;
+      EXPECT_EQ(taken, decides(decided, c) ? 1u : 0u) << "degrees taken by " << c.text;
+    }
   }
 
   std::shared_ptr<storage::Database> db_;
@@ -118,10 +156,10 @@
 };
 
 TEST_F(ExpandGroupDegreesTest, FlushedRelationshipsAreCountedFromDegrees) {
-  EXPECT_EQ(check_all("memtable"), 0u);
-  flush();
-  EXPECT_EQ(check_all("flushed"), cases().size());
-  EXPECT_EQ(check_all("flushed, again"), cases().size());
+  check_all("memtable", Decided::kNone);
+  flush();
+  check_all("flushed", Decided::kAll);
+  check_all("flushed, again", Decided::kAll);
 }
 
 TEST_F(ExpandGroupDegreesTest, WhatDegreesDoNotDecideIsListed) {
@@ -130,25 +168,35 @@
   ASSERT_TRUE(run("CREATE (:W {i: 1000})").ok());
   add({{2, 1000}});
   flush();
-  EXPECT_EQ(check_all("a W target"), 2u);
+  check_all("a W target", Decided::kByEnd);
   // Two tables a direction.
   add({{5, 6}});
   flush();
-  EXPECT_EQ(check_all("two tables"), 0u);
+  check_all("two tables", Decided::kNone);
   // Relationships in memory beside the table.
   add({{1, 3}, {3, 1}, {7, 7}});
-  EXPECT_EQ(check_all("relationships in memory"), 0u);
+  check_all("relationships in memory", Decided::kNone);
   // Deleted relationships, in memory and then as tombstones.
   ASSERT_TRUE(run("MATCH (a:V {i: 0})-[r:E]->(b:V) WHERE b.i < 10 DELETE r").ok());
   std::erase_if(edges_, [](const std::pair<int, int>& e) { return e.first == 0 && e.second < 10; });
-  EXPECT_EQ(check_all("deleted in memory"), 0u);
-  flush();
-  EXPECT_EQ(check_all("tombstones"), 0u);
+  check_all("deleted in memory", Decided::kNone);
+  flush();
+  check_all("tombstones", Decided::kNone);
   // A deleted node and its relationships.
   ASSERT_TRUE(run("MATCH (a:V {i: 1}) DETACH DELETE a").ok());
   std::erase_if(edges_, [](const std::pair<int, int>& e) { return e.first == 1 || e.second == 1; });
   flush();
-  EXPECT_EQ(check_all("a node deleted"), 0u);
+  check_all("a node deleted", Decided::kNone);
+}
+
+TEST_F(ExpandGroupDegreesTest, AStartOfAnotherLabelLeavesTheStartsToDegrees) {
+  // A relationship from a W, the mirror image of one to a W: the V
+  // sources' counts still come from degrees, the V targets' no more (a
+  // relationship of theirs starts at no V).
+  ASSERT_TRUE(run("CREATE (:W {i: 1000})").ok());
+  add({{1000, 2}});
+  flush();
+  check_all("a W source", Decided::kByStart);
 }
 
 TEST_F(ExpandGroupDegreesTest, RelationshipsInMemoryCorrectTheDegrees) {
@@ -157,18 +205,18 @@
   // holds a pair with a new end, so the degrees still decide.
   ASSERT_TRUE(run("UNWIND range(50, 54) AS i CREATE (:V {i: i, g: i % 3})").ok());
   add({{50, 0}, {50, 51}, {1, 52}, {53, 53}, {54, 2}, {3, 54}});
-  EXPECT_EQ(check_all("new ends in memory"), cases().size());
+  check_all("new ends in memory", Decided::kAll);
   // A relationship to a node of no label, and one created and deleted in
   // memory.
   ASSERT_TRUE(run("CREATE (:W {i: 1001})").ok());
   add({{52, 1001}, {51, 50}});
   ASSERT_TRUE(run("MATCH (a:V {i: 51})-[r:E]->(b:V {i: 50}) DELETE r").ok());
   edges_.erase({51, 50});
-  EXPECT_EQ(check_all("a W end and a deleted pair in memory"), cases().size());
+  check_all("a W end and a deleted pair in memory", Decided::kAll);
   // A relationship between two nodes the table relates may be a pair it
   // holds: listed.
   add({{0, 1}});
-  EXPECT_EQ(check_all("both ends in the table"), 0u);
+  check_all("both ends in the table", Decided::kNone);
 }
 
 }  // namespace
